The theme button tests draw only fully opaque pictures and look at a single centre pixel. A greyed picture that lost its transparent parts and became a solid square would therefore still pass. Check that the greyed form keeps the picture's transparent area. Check also that, without a disabled picture, a checked disabled button shows the down picture and an enabled one gets its normal picture back.

`Draw` fills a 16 by 16 image with one colour and saves it, so each picture it makes is opaque from edge to edge. `Shown` reads the pixel at (8, 8) only. Together they tell which colour a button shows, but nothing about the shape of the picture. That matters most for the greyed form, because `Tinted` is documented as drawing a picture in one colour with its alpha kept. If the grey were painted over the whole square, the centre pixel would still equal `kThemeDisabled` and the check on it would still pass, while a real button would show a grey block.

The fixture therefore needs a picture with a transparent part and a way to look at that part. I give `Draw` a third parameter, `clearColumns`, which defaults to 0, and `Shown` a column parameter, which defaults to 8. Calls that omit these arguments keep drawing the same opaque picture and reading the same pixel. A second drawing helper would repeat the image setup and the `ASSERT_TRUE` on saving, so a defaulted parameter is the smaller step.

As an example, `Draw("/Up", Qt::red)` gives a picture whose pixel at column 0 is red with alpha 255, today and afterwards. `Draw("/Up", Qt::red, 4)` makes columns 0 to 3 transparent, so column 0 has alpha 0 and column 8 is still red. Once the button is disabled, column 8 has to be `kThemeDisabled` and column 0 still has to have alpha 0. A tint that filled the square would give alpha 255 there and fail. I compare only the alpha at column 0, since the colour of a fully transparent pixel means nothing. Column 0 is also well away from the boundary at column 4, so the check does not hang on the exact edge.

The grey form also needs its limits pinned down when no disabled picture is named. The contract of `ThemeButton` says that the down picture is shown while the button is pressed or checked, and that a checked disabled button stands for the screen open now. So a disabled button that becomes checked must go from grey to green, return to grey when unchecked, and show red again once it is enabled. A version that looked at the enabled state first would fail at the green step, and one that replaced the normal picture for good would fail at the red step.

I put these in two tests, one for the shape and one for the states, so that a failure points to the right half. The shape test also checks column 0 before the button is disabled, which shows that the normal picture reaches the button with its transparency and that the later check is not satisfied by accident. The expectations follow from the documented behaviour of the button functions and of `Tinted`, so the program itself should need no change.

@@ -20,14 +20,19 @@
         SetThemeFolder(images.path());
         QDir(images.path()).mkpath("Theme/Graphics");
     }
-    // A picture of one colour in the theme folder.
-    void Draw(const QString& name, const QColor& colour) {
+    // A picture of one colour in the theme folder, its first `clearColumns` columns transparent.
+    void Draw(const QString& name, const QColor& colour, int clearColumns = 0) {
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(colour);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < clearColumns; ++x) {
+                picture.setPixelColor(x, y, Qt::transparent);
+            }
+        }
         ASSERT_TRUE(picture.save(ThemeFolder() + name + ".png"));
     }
-    static QColor Shown(const QAbstractButton& button) {
-        return button.icon().pixmap(16).toImage().pixelColor(8, 8);
+    static QColor Shown(const QAbstractButton& button, int x = 8) {
+        return button.icon().pixmap(16).toImage().pixelColor(x, 8);
     }
     QTemporaryDir images;
 };
@@ -65,6 +70,33 @@
     EXPECT_EQ(Shown(button), kThemeDisabled);
 }
 
+TEST_F(ThemeButtonTest, TheGreyedPictureKeepsItsShape) {
+    Draw("/Up", Qt::red, 4);
+    Draw("/Up_down", Qt::green);
+    QPushButton button;
+    ThemeButton(button, "/Up", "/Up_down");
+    EXPECT_EQ(Shown(button), QColor(Qt::red));
+    EXPECT_EQ(Shown(button, 0).alpha(), 0);
+    button.setEnabled(false);
+    EXPECT_EQ(Shown(button), kThemeDisabled);
+    EXPECT_EQ(Shown(button, 0).alpha(), 0);
+}
+
+TEST_F(ThemeButtonTest, TheGreyedPictureGivesWayWhenCheckedOrEnabled) {
+    Draw("/Up", Qt::red);
+    Draw("/Up_down", Qt::green);
+    QPushButton button;
+    button.setCheckable(true);
+    ThemeButton(button, "/Up", "/Up_down");
+    button.setEnabled(false);
+    button.setChecked(true);
+    EXPECT_EQ(Shown(button), QColor(Qt::green));
+    button.setChecked(false);
+    EXPECT_EQ(Shown(button), kThemeDisabled);
+    button.setEnabled(true);
+    EXPECT_EQ(Shown(button), QColor(Qt::red));
+}
+
 TEST_F(ThemeButtonTest, AMissingPictureLeavesAUsableButtonWithItsText) {
     for (const QString& text : {QString::fromUtf8("✕"), QString("Arm Trigger")}) {
         QPushButton button(text);
